Many of the head driver tests judge a printed page only by return codes, counters and command names. A page whose dots land on the wrong raster, or go missing, would still pass. The tests should also compare the dots the virtual printer reads back with the page drawn. Cover null optional callback words, a job ended or aborted with a page open, ignored top rasters, skipped and clipped runs, deferred feeds, block coding, short pages, several pages in one job, reordered inks, and caller records reused after the start. No existing check may be weakened.

These tests drive the engine's entry points on a fake platform, and the engine's purpose is to put the right dots on paper. In most of the places I look at, the assertions stop one step short of that. They check a return code, `stored`, or whether an `ESC i` occurs in the stream. An engine that sends well-formed raster commands with the wrong content, or at the wrong height, satisfies all of these checks.

The means to do better is already in use. The open-page test builds a `VpModel`, runs `RunVirtualPrinter` on the bytes sent and compares each plane with `expected_plane`. The deferred-feed test builds the same model but reads only `feeds` from the result. The test of a row without a kind builds it again with a line pitch of 2. So the description of the head is repeated three times, and only the open-page test compares planes.

I therefore start with one description of the head, `default_printer`, and one comparison, `printed_difference`. The comparison returns a string, as `plane_difference` does, so a caller writes one `EXPECT_EQ` against an empty string and gets the colour and the place when it fails. Two parameters cover the variations: the printer model, and the number of top rasters the mode ignores, which goes straight into `expected_plane`.

The comparison has to cope with colours that print nothing. The open-page test uses `planes.at`, which throws when a colour has no plane, and that suits a page with data in all six colours. The deferred-feed page has data in colour 2 only. I index the map instead, so a missing plane counts as an empty one. This hides no loss, because an empty plane still differs from an expected plane that holds dots.

I also let the comparison fail when the printer counts a dot as printed twice. `RunVirtualPrinter` merges repeated dots with OR, so a pass sent twice at the same height would otherwise read back as a perfect page. The default head prints in one pass, so the count should be zero there. The test of a row without a kind expects a positive `twice`, so it takes only the shared head description and keeps its own assertion.

The test of the job end shows the gap well. Today it draws two rasters, ends or aborts the job, and asks whether an `ESC i` follows. If `IRAC_EndJob` printed raster 0 and lost raster 1, the count would still be positive and the test would pass. With the read-back, raster 1 is expected to hold 0x81 in each of its 16 bytes, and the comparison names the first dot that differs.

Two rasters also leave a more interesting situation untested: a job that stops when one pass is already out and another is still stored. I add a length of 200 rasters, drawn in runs of two. The head has 180 nozzles, so the first pass should go out while drawing and 20 rasters should wait. Ending the job must give all 200 rasters on paper, and aborting it must leave exactly the first 180. The expected count after an abort is `rasters / 180 * 180`, which is 180 for the long case and 0 for the short one.

For the ignored top rasters, the present lines draw rasters 0 and 1, jump to 101, and check that `stored` is 2. That number says how many rasters the buffer took, not where they print. With 100 ignored rasters, page raster 101 belongs at printed raster 1. The new lines end the page and compare it with a page holding only raster 101, read with a top of 100. An engine that printed the line at raster 0 or at raster 101 would keep `stored` at 2 and still fail here.

Skipped and clipped rasters deserve a table of their own, since the driver has to make up blank lines that nobody sends. I choose a gap inside one pass, a gap that leaves a whole pass blank, a run across rasters 179 and 180, a run that starts at raster 399 with two rasters, and a run at 0xFFFFFFFF. In the fourth case only raster 399 may print. The last pass probably reaches below the page, so a clipping mistake would have a nozzle to show itself with.

The coding test counts plain and coded headers, but a coded block that decodes to the wrong bytes would not disturb that count. The virtual printer decodes run-length rows, so comparing the same page for `run_length` 0 and 2 checks that coding changes the form of the data and not the dots. The deferred-feed cases gain the same comparison beside their feed of 360, which places the single byte at raster 450 as well as counting the feed.

One job can print many pages, so I print a sparse page, a blank one, a dense one and another sparse one through one handle, and I read each from its first piece. The dense page passes its inks in reverse order. Its colour 0 must then print under command colour 0x15 instead of 0x10, which shows that the mapping is made anew for the page. The blank page in the middle must send no raster command. Reading the whole stream at once would not work, because the virtual printer starts a new page only at a form feed, and a blank page here sends only its start commands.

Short pages are the other boundary: the caller ends a page before the job's 400 rasters have arrived. I use lengths of 20, 179, 180, 181 and 399, so the data end before, exactly at and just after a pass boundary. The page end has to print whatever is still stored in each case.

Two remaining tests check plumbing, and dots strengthen both. With the optional callback words null, only the start commands travel through `SendAlone` today, so I print a full page through it after the empty one. For the caller's records, the existing test reads the copies inside `IcmJob`. The new one overwrites the shifts, the print data and the option after the start and then prints, so a later use of the caller's memory would show on paper.

I leave the send-failure sweep and the idle-pass plan as they are. The first also uses the multi-head form, and the second moves the normal passes back to the page top, so neither fits the simple line map of the default head without further knowledge. No expected code changes. All new expectations follow from the drawn page, from the 180-nozzle head and from what the entry points promise.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <utility>
 
 namespace ovcg::irac::test {
 namespace {
@@ -22,6 +23,50 @@
 // Every case that picks no other variant starts from the Default model, so a change to that
 // variant shifts expectations throughout the file.
 ModelHeadControl base() { return variant(HcVariant::Default); }
+
+// ---- Reading pages back ----------------------------------------------------------------------
+
+// The default head as the virtual printer sees it: page colour c prints under command colour
+// 0x10+c, or 0x15-c when the page names its inks in reverse order, at two bits per dot.
+ovcg_test::VpModel default_printer(int64_t pitch = 1, bool reversed = false) {
+    ovcg_test::VpModel printer;
+    printer.bits = 2;
+    for (uint32_t c = 0; c < 6; ++c) printer.add(uint8_t(0x10 + (reversed ? 5 - c : c)), {int(c), 0, pitch});
+    return printer;
+}
+
+// "" when the bytes print exactly the page, less its first `top` rasters, and no dot twice; else
+// what is wrong. A colour that printed nothing counts as a blank plane.
+std::string printed_difference(const std::vector<uint8_t>& bytes, const Page& page,
+                               const ovcg_test::VpModel& printer = default_printer(), uint32_t top = 0) {
+    const auto read = ovcg_test::RunVirtualPrinter(printer, bytes);
+    if (!read.ok) return "stream refused: " + read.error;
+    ovcg_test::VpPage printed;
+    if (!read.pages.empty()) printed = read.pages[0];
+    if (printed.twice) return "printed twice: " + printed.firstTwice;
+    for (uint32_t c = 0; c < page.planes.size(); ++c) {
+        const std::string difference =
+            ovcg_test::plane_difference(printed.planes[int(c)], expected_plane(page, c, top, 0, 2));
+        if (!difference.empty()) return "colour " + std::to_string(c) + ": " + difference;
+    }
+    return "";
+}
+
+// First raster and raster count of a run.
+using RasterRun = std::pair<uint32_t, uint32_t>;
+
+// What StateJob's draws should leave on paper when exactly these runs print: 400 rasters of six
+// 16-byte lines, each byte 0x81 in the runs and 0 elsewhere.
+Page page_of_runs(const std::vector<RasterRun>& runs) {
+    Page page;
+    page.width = 16;
+    page.length = 400;
+    page.planes.assign(6, std::vector<std::vector<uint8_t>>(400, std::vector<uint8_t>(16)));
+    for (const RasterRun& run : runs)
+        for (auto& plane : page.planes)
+            for (uint32_t r = run.first; r < run.first + run.second; ++r) plane[r].assign(16, 0x81);
+    return page;
+}
 
 // Sentinel handle stored before each start and never dereferenced; a failing IRAC_StartJob must
 // leave this exact pointer in place.
@@ -156,6 +201,12 @@
     EXPECT_EQ(IRAC_StartPage(a.handle, 0, inks.data()), 0u);
     EXPECT_EQ(IRAC_EndPage(a.handle), 0u);
     EXPECT_FALSE(a.ovf.sent().empty());
+    // A page with data goes through the same callback whole.
+    std::mt19937 rng(10);
+    const Page page = random_page(rng, PageKind::Sparse, 6, 400, 16);
+    const size_t from = a.ovf.sent().size();
+    EXPECT_EQ(print_page(a.handle, page, inks, rng), 0u);
+    EXPECT_EQ(printed_difference(sent_from(a.ovf, from), page), "");
     IRAC_EndJob(a.handle);
     EXPECT_EQ(a.ovf.live_blocks(), 0u);
     // Cleared so that no later code can reach this test's fake, whose lifetime ends here, through
@@ -328,18 +379,23 @@
             EXPECT_EQ(s.d.ovf.live_blocks(), 0u) << state << (abort ? " abort" : " end");
         }
     // Ending a page through the job end prints its passes; aborting drops them.
-    for (bool abort : {false, true}) {
-        StateJob s(2);
-        // Two rasters are drawn so that the open page has passes stored; only the bytes sent after
-        // this point are validated.
-        ASSERT_EQ(s.draw(0, 2), 0u);
-        const size_t before = s.d.ovf.sent().size();
-        (abort ? IRAC_AbortJob : IRAC_EndJob)(s.d.handle);
-        s.d.handle = nullptr;
-        const auto check = ovcg_test::ValidateStream(sent_from(s.d.ovf, before));
-        // Ending the job prints the stored passes (an "ESC i" appears); aborting sends none.
-        EXPECT_EQ(check.count("ESC i") > 0, !abort);
-    }
+    for (bool abort : {false, true})
+        // With 2 rasters nothing has printed yet; with 200 the first pass of 180 is out and the
+        // other 20 rasters are still stored.
+        for (uint32_t rasters : {2u, 200u}) {
+            SCOPED_TRACE(std::string(abort ? "abort" : "end") + " after " + std::to_string(rasters));
+            StateJob s(2);
+            for (uint32_t r = 0; r < rasters; r += 2) ASSERT_EQ(s.draw(r, 2), 0u);
+            const size_t before = s.d.ovf.sent().size();
+            (abort ? IRAC_AbortJob : IRAC_EndJob)(s.d.handle);
+            s.d.handle = nullptr;
+            const auto check = ovcg_test::ValidateStream(sent_from(s.d.ovf, before));
+            // Ending the job prints the stored passes (an "ESC i" appears); aborting sends none.
+            EXPECT_EQ(check.count("ESC i") > 0, !abort);
+            // On paper: every drawn raster after an end, the whole passes alone after an abort.
+            const uint32_t printed = abort ? rasters / 180 * 180 : rasters;
+            EXPECT_EQ(printed_difference(sent_from(s.d.ovf, 0), page_of_runs({{0u, printed}})), "");
+        }
 }
 
 // ---- Failures --------------------------------------------------------------------------------
@@ -511,6 +567,35 @@
         // toward stored.
         EXPECT_EQ(s.draw(101), 0u);
         EXPECT_EQ(s.d.job()->stored, 2);  // raster 100 blank, 101 stored
+        // Page raster 101 is the second printed one, so it must come out at raster 1.
+        EXPECT_EQ(IRAC_EndPage(s.d.handle), 0u);
+        EXPECT_EQ(printed_difference(sent_from(s.d.ovf, 0), page_of_runs({{101, 1}}), default_printer(), 100), "");
+    }
+}
+
+// Rasters the caller leaves out print blank, those past the page not at all,
+// and the drawn ones stay where they belong.
+TEST(HeadDriverRuns, SkippedAndClippedRastersOnPaper) {
+    struct Case {
+        const char* what;
+        std::vector<RasterRun> drawn;
+        std::vector<RasterRun> printed;
+    };
+    // The passes stand at 0, 180 and 360 on a page of 400 rasters.
+    const Case cases[] = {
+        {"a gap within a pass", {{5, 1}, {60, 2}}, {{5, 1}, {60, 2}}},
+        {"a gap over a whole pass", {{5, 1}, {399, 1}}, {{5, 1}, {399, 1}}},
+        {"a run across two passes", {{178, 1}, {179, 2}}, {{178, 1}, {179, 2}}},
+        {"a run across the page end", {{398, 1}, {399, 2}}, {{398, 1}, {399, 1}}},
+        {"a run far past the page", {{5, 1}, {0xFFFFFFFFu, 2}}, {{5, 1}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        StateJob s(2);
+        for (const RasterRun& run : c.drawn) ASSERT_EQ(s.draw(run.first, run.second), 0u) << run.first;
+        ASSERT_EQ(IRAC_EndPage(s.d.handle), 0u);
+        EXPECT_EQ(printed_difference(sent_from(s.d.ovf, 0), page_of_runs(c.printed)), "");
+        EXPECT_EQ(s.d.release(), "");
     }
 }
 
@@ -540,16 +625,8 @@
         // 1200 rasters need three whole lengths: 1500.
         EXPECT_EQ(d.job()->printLength, 1500);
         ASSERT_EQ(IRAC_EndPage(d.handle), 0u);
-        ovcg_test::VpModel printer;
-        printer.bits = 2;
-        // Each of the 6 colours is registered under code 0x10+c; the planes decoded from the sent
-        // bytes must equal the page's planes.
-        for (uint32_t c = 0; c < 6; ++c) printer.add(uint8_t(0x10 + c), {int(c), 0, 1});
-        const auto read = ovcg_test::RunVirtualPrinter(printer, sent_from(d.ovf, from));
-        ASSERT_TRUE(read.ok) << read.error;
-        for (uint32_t c = 0; c < 6; ++c)
-            EXPECT_EQ(ovcg_test::plane_difference(read.pages[0].planes.at(int(c)), expected_plane(page, c, 0, 0, 2)),
-                      "");
+        // The planes decoded from the sent bytes must equal the page's planes.
+        EXPECT_EQ(printed_difference(sent_from(d.ovf, from), page), "");
     }
     // Near the limit.
     DriverJob e(base(), JobRequest{3, 8, 500});
@@ -617,13 +694,12 @@
                 EXPECT_EQ(piece.flag, 1);
             }
         if (!c.blankPage) {
-            ovcg_test::VpModel printer;
-            printer.bits = 2;
-            for (uint32_t k = 0; k < 6; ++k) printer.add(uint8_t(0x10 + k), {int(k), 0, 1});
-            const auto read = ovcg_test::RunVirtualPrinter(printer, sent_from(d.ovf, 0));
+            const auto read = ovcg_test::RunVirtualPrinter(default_printer(), sent_from(d.ovf, 0));
             ASSERT_TRUE(read.ok) << read.error;
             // The printer must see exactly one feed, of 360.
             ASSERT_EQ(read.pages[0].feeds, std::vector<int32_t>{360});
+            // The one byte of data lands at raster 450, wherever the deferred feed went out.
+            EXPECT_EQ(printed_difference(sent_from(d.ovf, 0), page), "");
         }
     }
 }
@@ -661,6 +737,51 @@
     }
 }
 
+// The pages of one job are independent: each prints from its own raster 0,
+// with its own ink order, whatever the page before it held.
+TEST(HeadDriverPages, EveryPageOfAJobPrintsFromItsOwnTop) {
+    const std::vector<uint8_t> inks = model_inks();
+    const std::vector<uint8_t> reversedInks(inks.rbegin(), inks.rend());
+    const struct {
+        PageKind kind;
+        bool reversed;
+    } pages[] = {{PageKind::Sparse, false}, {PageKind::Blank, false}, {PageKind::Dense, true}, {PageKind::Sparse, false}};
+    std::mt19937 rng(12);
+    DriverJob d(base());
+    ASSERT_EQ(d.code, 0u);
+    int number = 0;
+    for (const auto& p : pages) {
+        SCOPED_TRACE("page " + std::to_string(++number));
+        const Page page = random_page(rng, p.kind, 6, 400, 16);
+        // No command separates the pages, so each is read from its own first piece.
+        const size_t from = d.ovf.sent().size();
+        ASSERT_EQ(print_page(d, page, p.reversed ? reversedInks : inks, rng), 0u);
+        EXPECT_EQ(d.state(), uint32_t(kIcmJobOpen));
+        const auto bytes = sent_from(d.ovf, from);
+        if (p.kind == PageKind::Blank) {
+            EXPECT_EQ(ovcg_test::ValidateStream(bytes).count("ESC i"), 0u);
+        } else {
+            EXPECT_EQ(printed_difference(bytes, page, default_printer(1, p.reversed)), "");
+        }
+    }
+    EXPECT_EQ(d.release(), "");
+}
+
+// A page the caller ends before its 400 rasters have come: the page end
+// prints what is stored, wherever the data stop within a pass of 180.
+TEST(HeadDriverPages, APageEndedEarlyPrintsAllItsRasters) {
+    std::mt19937 rng(13);
+    for (uint32_t length : {20u, 179u, 180u, 181u, 399u}) {
+        SCOPED_TRACE(length);
+        const Page page = random_page(rng, PageKind::Dense, 6, length, 4);
+        DriverJob d(base(), JobRequest{1, 4, 400});
+        ASSERT_EQ(d.code, 0u);
+        ASSERT_EQ(print_page(d, page, model_inks(), rng), 0u);
+        EXPECT_EQ(printed_difference(sent_from(d.ovf, 0), page), "");
+        EXPECT_EQ(d.release(), "");
+    }
+}
+
 // With coding off every header says plain; with it, a blank-heavy block codes.
 TEST(HeadDriverPages, CodingDecisionPerBlock) {
     std::mt19937 rng(5);
@@ -680,6 +801,8 @@
             if (it.name == "ESC i") ++headers, coded += all[it.offset + 3];
         EXPECT_GT(headers, 0u);
         EXPECT_EQ(coded, mode ? headers : 0u) << int(mode);  // one line of data in 180 pays
+        // Coded or plain, the same dots come out.
+        EXPECT_EQ(printed_difference(all, page), "") << int(mode);
     }
 }
 
@@ -768,10 +891,8 @@
     const Page page = random_page(rng, PageKind::Dense, 6, 700, 4);
     DriverJob d(hc, JobRequest{1, 4, 700});
     ASSERT_EQ(print_page(d, page, model_inks(), rng), 0u);
-    ovcg_test::VpModel printer;
-    printer.bits = 2;
-    for (uint32_t c = 0; c < 6; ++c) printer.add(uint8_t(0x10 + c), {int(c), 0, 2});
-    const auto read = ovcg_test::RunVirtualPrinter(printer, sent_from(d.ovf, 0));
+    // The variant's passes print every second raster.
+    const auto read = ovcg_test::RunVirtualPrinter(default_printer(2), sent_from(d.ovf, 0));
     ASSERT_TRUE(read.ok) << read.error;
     // A positive twice count means some rasters were printed by both passes.
     EXPECT_GT(read.pages[0].twice, 0u);
@@ -861,6 +982,24 @@
     IRAC_EndJob(a.handle);
 }
 
+// The same on paper: records overwritten after the start do not reach the page.
+TEST(HeadDriverValues, RecordsReusedAfterTheStartLeaveThePageAlone) {
+    StartArgs a;
+    ASSERT_EQ(a.start(), 0u);
+    // Each of these values would spoil the page or stop it if the job still read the caller's
+    // memory.
+    a.shifts.fill(99);
+    a.pd = IRACS_PRINTDATA_INFO{1, 1, 1};
+    a.option = IRACS_OPTION{0, nullptr, IRAC_OPT_ENGINE};
+    std::mt19937 rng(11);
+    const Page page = random_page(rng, PageKind::Dense, 6, 400, 16);
+    EXPECT_EQ(print_page(a.handle, page, model_inks(), rng), 0u);
+    EXPECT_EQ(printed_difference(sent_from(a.ovf, 0), page), "");
+    IRAC_EndJob(a.handle);
+    EXPECT_EQ(a.ovf.live_blocks(), 0u);
+    EXPECT_EQ(a.ovf.resources_out(), 0u);
+}
+
 // The accessors no value code reaches, and ICM_ChangeSpecification.
 TEST(HeadDriverValues, UnreachableAccessors) {
     StateJob s(1);
